SetParWithUPID, SetBlockUPID, ClearInstancePar, ClearInstanceAll, SetInstanceDefPar, UpdateUPIDList, CurveSaveRamToFlash and CTSaveRamToFlash send commands whose replies can carry an answer, but the interface drops it. AnswerText keeps whatever an earlier read left there, so a script cannot see what the drive said and may take old text for the new answer.

After each of these eight operations completes, AnswerText should hold that operation's own answer, or be empty if none came. An earlier read's text therefore no longer survives them. Commands sent, Result and error messages stay as they are.

The eight operations named in the task all have the same shape: they take the pattern from `Begin`, call `Put` on it at once and call `Send` with only the operation number. Without a second argument, `Send` has no function that fetches an answer, so nothing writes `AnswerText` on completion. `GetParWithUPID` does pass such a function, and it assigns `pattern.GetResponse(*actor_)` to `AnswerText`.

The replies do carry something. `TCustomPattern` stores every byte after the status in its record, and it does so for any status below 0x80, because the drive's error statuses in that range come with an answer worth keeping. `TInstancePattern` and `TCurvePattern` decode a reply text after status 0. The information is therefore already in the actor's record and is lost only because these operations never read it. The interface's contract also says that its fields hold what the operation answers once `OnDone` is called.

Take `SetParWithUPID` and a reply with code 0x89, status 0x05 and the two bytes "ab". Under the present lines `Result` becomes 5 and `AnswerText` stays as it was, perhaps the response of an earlier `GetParWithUPID`. With the new lines `Result` is still 5 and `AnswerText` is "ab". This is where the change helps most, since a refused write is when a script wants more than a number.

For `ClearInstancePar`, suppose an earlier read left "Axis1" in `AnswerText`. A reply with status 0, a length byte of 2 and "OK" leaves "Axis1" in place today and gives "OK" afterwards. A reply with status 3 also leaves "Axis1" today. Afterwards it gives an empty string, because the instance pattern reads its text only after status 0 and the record's text starts out empty. An empty answer is better than a stale one, because it cannot be mistaken for this command's reply.

I use the same form as the reads: keep the pattern in a local reference, call `Put` on it, and hand `Send` a lambda that assigns `AnswerText`. The alternative of clearing `AnswerText` when the operation starts would remove the stale text but still throw the answer away. Copying the record inside the completion step without a pattern would not work either, since the record's type depends on the pattern class. The custom pattern offers `GetResponse` and the instance pattern offers `GetText`. The curve pattern has no reader of its own, but its public `Get` returns the record, so `pattern.Get(*actor_).Text.Text()` yields the text without a new method elsewhere.

Each lambda holds the pattern by reference until the reply arrives, so these operations now need the pattern object to live that long, as `GetParWithUPID` does with its own capture. Rebuilding the connection's pattern set replaces the objects of the same commands, so it still has to be checked that no rebuild happens while an operation is pending. The writes take on the same dependency that the reads have, not a new kind of one.

One effect is visible to callers. Code that runs a read, then one of these eight operations, and only then looks at `AnswerText` now finds the later operation's answer. Such code has to copy the text in the read's own `OnDone` handler, which is probably where most callers use it anyway. The command codes, sub-codes, arguments and operation numbers passed to `Begin`, `Put` and `Send` stay the same, including the 0 that `UpdateUPIDList` passes. I leave `EraseMemory` alone, because whether its pattern offers a reply text still has to be checked.

A test should put a known old text into `AnswerText`, run each of the eight operations against a prepared reply and compare the field inside `OnDone`. For the two custom writes it should cover status 0 and an error status below 0x80 with trailing bytes. For the instance and curve commands it should cover a text after status 0 and an empty string after a nonzero status. It should also confirm that `Result` matches the reply's status in each case.

@@ -194,9 +194,12 @@
   Send(opGetFirstEmptyAddr, [this, &pattern] { Value = pattern.GetAddress(*actor_); });
 }
 
+// The drive's error statuses below 0x80 come with an answer as well, so AnswerText can say more
+// about a refused write than Result does.
 void TVeskInterfaceImplementation::SetParWithUPID(const std::string& data) {
-  Begin<TCustomPattern>("SetParWithUPID", 0x89).Put(*actor_, data);
-  Send(opSetParWithUPID);
+  const auto& pattern = Begin<TCustomPattern>("SetParWithUPID", 0x89);
+  pattern.Put(*actor_, data);
+  Send(opSetParWithUPID, [this, &pattern] { AnswerText = pattern.GetResponse(*actor_); });
 }
 
 void TVeskInterfaceImplementation::GetParWithUPID(const std::string& data) {
@@ -205,9 +208,11 @@
   Send(opGetParWithUPID, [this, &pattern] { AnswerText = pattern.GetResponse(*actor_); });
 }
 
+// Keeps the answer of a refused write too, as SetParWithUPID does.
 void TVeskInterfaceImplementation::SetBlockUPID(const std::string& data) {
-  Begin<TCustomPattern>("SetBlockUPID", 0x16).Put(*actor_, data);
-  Send(opSetBlockUPID);
+  const auto& pattern = Begin<TCustomPattern>("SetBlockUPID", 0x16);
+  pattern.Put(*actor_, data);
+  Send(opSetBlockUPID, [this, &pattern] { AnswerText = pattern.GetResponse(*actor_); });
 }
 
 void TVeskInterfaceImplementation::GetBlockUPID(const std::string& data) {
@@ -216,19 +221,24 @@
   Send(opGetBlockUPID, [this, &pattern] { AnswerText = pattern.GetResponse(*actor_); });
 }
 
+// The instance commands are answered with a text. The pattern reads it only after status 0, so
+// AnswerText is empty when the command failed.
 void TVeskInterfaceImplementation::ClearInstancePar(uint32_t argument) {
-  Begin<TInstancePattern>("ClearInstancePar", 0x89, 0x06).Put(*actor_, argument);
-  Send(opClearInstancePar);
+  const auto& pattern = Begin<TInstancePattern>("ClearInstancePar", 0x89, 0x06);
+  pattern.Put(*actor_, argument);
+  Send(opClearInstancePar, [this, &pattern] { AnswerText = pattern.GetText(*actor_); });
 }
 
 void TVeskInterfaceImplementation::ClearInstanceAll(uint32_t argument) {
-  Begin<TInstancePattern>("ClearInstanceAll", 0x89, 0x09).Put(*actor_, argument);
-  Send(opClearInstanceAll);
+  const auto& pattern = Begin<TInstancePattern>("ClearInstanceAll", 0x89, 0x09);
+  pattern.Put(*actor_, argument);
+  Send(opClearInstanceAll, [this, &pattern] { AnswerText = pattern.GetText(*actor_); });
 }
 
 void TVeskInterfaceImplementation::SetInstanceDefPar(uint32_t argument) {
-  Begin<TInstancePattern>("SetInstanceDefPar", 0x89, 0x08).Put(*actor_, argument);
-  Send(opSetInstanceDefPar);
+  const auto& pattern = Begin<TInstancePattern>("SetInstanceDefPar", 0x89, 0x08);
+  pattern.Put(*actor_, argument);
+  Send(opSetInstanceDefPar, [this, &pattern] { AnswerText = pattern.GetText(*actor_); });
 }
 
 void TVeskInterfaceImplementation::GetInstanceTreeName(uint32_t argument) {
@@ -240,8 +250,9 @@
 void TVeskInterfaceImplementation::UpdateUPIDList() {
   // This command goes through the instance pattern, whose Put takes an argument, so 0 is passed
   // for it.
-  Begin<TInstancePattern>("UpdateUPIDList", 0x89, 0x07).Put(*actor_, 0);
-  Send(opUpdateUPIDList);
+  const auto& pattern = Begin<TInstancePattern>("UpdateUPIDList", 0x89, 0x07);
+  pattern.Put(*actor_, 0);
+  Send(opUpdateUPIDList, [this, &pattern] { AnswerText = pattern.GetText(*actor_); });
 }
 
 void TVeskInterfaceImplementation::EraseMemory() {
@@ -251,14 +262,18 @@
 
 // Uses the same pattern class as CTSaveRamToFlash; the two differ in both code and sub-code, 0x90
 // with 0x0D here and 0x94 with 0x08 there.
+// The class has no reader of its own for the reply text, so the text comes from the record that
+// Get returns.
 void TVeskInterfaceImplementation::CurveSaveRamToFlash() {
-  Begin<TCurvePattern>("CurveSaveRamToFlash", 0x90, 0x0D).Put(*actor_);
-  Send(opCurveSaveRamToFlash);
+  const auto& pattern = Begin<TCurvePattern>("CurveSaveRamToFlash", 0x90, 0x0D);
+  pattern.Put(*actor_);
+  Send(opCurveSaveRamToFlash, [this, &pattern] { AnswerText = pattern.Get(*actor_).Text.Text(); });
 }
 
 void TVeskInterfaceImplementation::CTSaveRamToFlash() {
-  Begin<TCurvePattern>("CTSaveRamToFlash", 0x94, 0x08).Put(*actor_);
-  Send(opCTSaveRamToFlash);
+  const auto& pattern = Begin<TCurvePattern>("CTSaveRamToFlash", 0x94, 0x08);
+  pattern.Put(*actor_);
+  Send(opCTSaveRamToFlash, [this, &pattern] { AnswerText = pattern.Get(*actor_).Text.Text(); });
 }
 
 }  // namespace tav
